A list box of items held by position keeps pointing at its old item when the item count falls while it runs, for example when a screen's action deletes the last entry or a timed wait outlasts some of the records. The bar then stands on a blank row, and the next key works on an item that no longer exists. When the current item has gone, the last remaining item should become current, near the old row, with the rows redrawn before the bar or the next key uses it. Moving to an item after the whole shown page has gone should show a full page where possible.

The items of a position-based list are known only through `count()`, which is asked afresh each time, so the number can fall while `run()` is looping. `current_` is a plain index, and no line here compares it with the count again after something else has changed the items. The start of each pass in `run()` simply calls `bar_.highlight()`, which draws whatever `current_` says.

Take ten items in an area of three rows, 5 to 7, with item 9 current on row 7, so that the top row shows item 7. An action removes item 9 and lets the list go on. Under the present lines the next pass highlights item 9 of a list of nine. The contract of the items' `draw` is that a position at or past the count blanks the row, so the bar sits on an empty row. If the user then presses the delete key, the screen's action asks for `current()` and gets 9 again, which is no item at all.

There are three moments at which the count can have fallen without `run()` noticing. An action can remove items and return stay. It can also remove items and pass a key on with `ListNext::handle`, in which case the inner loop goes straight to the next key without starting a new pass. Finally, the items can change during the read itself: a wait with a time limit may run out after records have gone, and a key source given by the screen may be an in-place entry that removes its own row.

The correction itself belongs in `repaint()`. It already works out the top row from `current_` and draws every row of the area, and the hot-key path in `readKey()` already calls it after a handler has run. If `repaint()` first brings a lost `current_` back into the list, then the hot-key path is right without further change, and so is a screen that removes an item and calls `repaint()` from its action. The three moments above only need to detect the condition and call it.

The obvious alternative is to clamp inside `setCurrent()` and leave it to each screen to call that after a deletion. That does not help a screen that forgets, nor a count that falls during a wait, when no screen code runs at all. I also leave `setCurrent()` accepting the position it is given. If that position is out of range, the next pass of `run()` corrects it, so a second clamp there would be a duplicate.

The test for a lost item needs care with an empty list. Position 0 is the normal state when there is nothing to show, so the condition is `current > 0 && current >= n`. With that form an empty list at position 0 is not redrawn on every pass. A list walked by a `Move` has no items, so its count is 0 and its `current_` should stay 0; the condition is then false, and `repaint()`, which needs `items_`, is not reached from the new checks.

For the row, I keep the rule that `setCurrent()` has today: the top row stays if the item is visible from it, otherwise it moves by as little as needed. In the example, `repaint()` makes item 8 current, the top stays at item 7, and the bar moves to row 6. Row 7 is drawn with position 9, which blanks it, so the removed entry also disappears when the action did not redraw anything.

That rule has a weak spot when the whole visible page has gone. Suppose the same ten items fall to two. The old top is item 7, and a screen that sensibly calls `setCurrent(1)` gets `top = 1` from the present lines, because 1 is less than 7. Item 1 then stands alone on row 5, and item 0 is hidden above it although two rows are blank. When the old top is no longer in the list, the new lines start from the top of the last page instead, which is 0 for two items in three rows. Item 0 is then on row 5 and item 1 on row 6.

I limit that restart to a top that is itself past the end. Pulling the top back every time the last page is not full would also be defensible, but it would shift the rows for a screen that deletes one entry and then calls `setCurrent()` on the previous one. Today that screen sees the bar move up one row while the other rows stay, and it continues to see that.

The same arithmetic is then needed in `page()`, `setCurrent()` and `repaint()`, so I put it in small functions local to this source file that take plain values. They need no new member, so the class declaration stays as it is. In `page()` the results are the same as now: PgDn still limits the top to `n - height`, or 0 for a short list, and the final adjustment still makes the current item visible. For a list that has not shrunk, the old top is always below the count, so `setCurrent()` also gives what it gives today.

In `readKey()` the bar must be highlighted again after the correction, because a closing key returns from `run()` without taking the highlight off unless `plainOnClose_` is set. Without that, a list closed just after its items shrank would be left with no bar. A key passed on by an action needs no such highlight, since `ListNext::handle` promises that the bar is not drawn again first.

One effect is visible to callers. A key passed on after a removal now starts from the last remaining item. In the ten-item example an action that removes item 9 and passes on Up now ends on item 7, just as a real press of Up would after the list had settled on item 8. At present the step starts from the missing position 9 and so probably ends on item 8. I think the new result is the right reading of "as if it had been pressed". Also, a screen that calls `repaint()` can now find that `current()` and the bar's row have moved, but only if the current item had gone.

Tests should cover the removal of the last item by an action that stays, checking the highlighted item, its row and the blank row below it. They should also cover a fall from ten items to two, both through `run()` alone and through `setCurrent(1)`, and a fall to zero, after which `current()` is 0 and the bar is on the first row. A key source that shortens the list and returns a closing key should leave the last item highlighted. Finally, a passed-on Up after a removal should pin down the starting item, and a list that keeps its count should show no additional draw calls.

@@ -7,6 +7,30 @@
 #include "runtime/menus/hotkeyrun.h"
 
 namespace rt::menus {
+
+namespace {
+
+// The rows of the area: how many items a page holds.
+size_t heightOf(const ScrollList::Area& area) { return static_cast<size_t>(area.last - area.first + 1); }
+
+// Whether the current item is no longer one of the `n` items. Position 0 is where an empty list
+// stands, and so does a list that holds no items by position.
+bool pastEnd(size_t current, size_t n) { return current > 0 && current >= n; }
+
+// The item on the top row of the last page, a full one when there are items enough.
+size_t lastTop(size_t n, size_t height) { return n > height ? n - height : 0; }
+
+// The item for the top row when item `i` of `n` is to be shown and `top` was on it: `top` itself
+// while `i` is seen from there, else the nearest one that shows `i`. When the items have grown so
+// few that `top` is gone, the last page is where the search begins.
+size_t topShowing(size_t i, size_t top, size_t n, size_t height) {
+  if (top >= n) top = lastTop(n, height);
+  if (i < top) return i;
+  if (i >= top + height) return i - height + 1;
+  return top;
+}
+
+}  // namespace
 
 ListBox::ListBox(Screen& screen, Keyboard& keyboard, ScrollList::Area area, ScrollList::Move move,
                  ScrollList::Draw draw)
@@ -37,7 +61,15 @@
 int ListBox::readKey() {
   for (;;) {
     const int key = read_ ? read_() : keyboard_.wait(wait_);
-    if (!hotProcedure_ || !runHotKey(keyboard_, key, *hotProcedure_, hotLine_, "")) return key;
+    if (!hotProcedure_ || !runHotKey(keyboard_, key, *hotProcedure_, hotLine_, "")) {
+      // Items may have gone during the wait, or in the entry that gave the key. The bar is put
+      // back on, since a closing key may leave it so.
+      if (pastEnd(current_, count())) {
+        repaint();
+        bar_.highlight();
+      }
+      return key;
+    }
     // The handler may have drawn over the list.
     if (items_) repaint();
     bar_.highlight();
@@ -46,6 +78,8 @@
 
 int ListBox::run() {
   for (;;) {
+    // The last action may have removed the current item.
+    if (pastEnd(current_, count())) repaint();
     bar_.highlight();
     int key = readKey();
     for (;;) {
@@ -57,6 +91,8 @@
       const ListNext next = handle(key);
       if (next.kind == ListNext::Kind::Close) return key;
       if (next.kind == ListNext::Kind::Stay) break;
+      // The key passed on starts from an item that is there, as a key pressed would.
+      if (pastEnd(current_, count())) repaint();
       key = next.key;
     }
   }
@@ -87,7 +123,7 @@
 void ListBox::page(int key) {
   const size_t n = count();
   if (n == 0) return;
-  const size_t height = static_cast<size_t>(bar_.area().last - bar_.area().first + 1);
+  const size_t height = heightOf(bar_.area());
   const size_t first = firstShown();
   size_t top = first;
   switch (key) {
@@ -97,24 +133,20 @@
       break;
     case key::PgDn:
       current_ = std::min(n - 1, current_ + height);
-      top = std::min(first + height, n > height ? n - height : 0);
+      top = std::min(first + height, lastTop(n, height));
       break;
     case key::Home:
     case key::CtrlPgUp: current_ = 0; break;
     default: current_ = n - 1; break;
   }
-  if (current_ < top) top = current_;
-  if (current_ >= top + height) top = current_ - height + 1;
+  top = topShowing(current_, top, n, height);
   bar_.setRow(bar_.area().first + static_cast<int>(current_ - top));
   if (top != first) repaint();
 }
 
 void ListBox::setCurrent(size_t i) {
-  const size_t height = static_cast<size_t>(bar_.area().last - bar_.area().first + 1);
   const size_t first = firstShown();
-  size_t top = first;
-  if (i < top) top = i;
-  if (i >= top + height) top = i - height + 1;
+  const size_t top = topShowing(i, first, count(), heightOf(bar_.area()));
   current_ = i;
   bar_.setRow(bar_.area().first + static_cast<int>(i - top));
   if (top != first) repaint();
@@ -122,7 +154,14 @@
 
 void ListBox::repaint() {
   const ScrollList::Area& a = bar_.area();
-  const size_t first = firstShown();
+  size_t first = firstShown();
+  // When the current item has gone, the last one left becomes current (the first position of a
+  // list left empty), as near the old row as fits.
+  if (const size_t n = count(); pastEnd(current_, n)) {
+    current_ = n > 0 ? n - 1 : 0;
+    first = topShowing(current_, first, n, heightOf(a));
+    bar_.setRow(a.first + static_cast<int>(current_ - first));
+  }
   for (int row = a.first; row <= a.last; ++row) items_->draw(first + static_cast<size_t>(row - a.first), row, false);
 }
 
